The system parameter dialog's tests barely cover input the dialog cannot use or the operator gives up on. The check for a cancelled colour chooser never shows that the chooser ran, and it covers just a weapon that already has a stored colour. Please also cover choosing with the weapon selection cleared, picking black, several kinds of unreadable distance, correcting a refused distance, leaving by Escape with an unapplied distance, and saving again after a failed save. A regression there could silently lose or alter the operator's settings.

The weakness is in what the tests leave unproved, not in the dialog. The cancelled chooser is the clearest case. The test resets chooserAnswer, clicks ChooseButton and expects FireUnitColor_3.2 to stay "ff0000" and fireColor to stay 0xff0000. A dialog whose button had simply stopped working would satisfy both expectations. Nothing there distinguishes a chooser that ran and was cancelled from a chooser that never opened.

ParamShell already counts chooser runs, so the remedy is cheap. By the time of the cancelled click, the chooser has run once for each of the two colours chosen earlier in that test, so the count must be 3 afterwards. I also check the swatch, which has to stay QColor(0, 0, 255). With a button dead by that click, the present lines pass, while the new count check fails with a count of 2.

That case also concerns a weapon with an existing parameter. The riskier one is a weapon without any, because a careless cancel path could write a default or an empty value into the configuration. A separate test therefore cancels through both buttons for weapon 3.1. It expects Param to return "<absent>", the number of parameters to be unchanged, and both fireColor and the swatch to stay at red 200.

Black deserves its own test for two reasons. First, it is the colour value zero, and zero is easily mistaken for having no colour. Second, FireColorFromConfig returns 200 when a parameter is missing or empty, so a black that got lost on its way to the file would come back as dark red. Choosing QColor(0, 0, 0) must store "0" and set fireColor to 0. After accept, the file is loaded again and must still yield 0.

For a missing selection, the present lines click ChooseButton alone and expect zero chooser runs. SwatchButton opens the same choice, so it needs the same check. There is also the state after a weapon was selected and the selection was cleared. The comment on SelectWeapon says that findText gives -1 for an unknown name and that this clears the selection, so an unknown name is enough to produce that state.

After clearing, SelectedWeapon must be null, and a click must leave the chooser count at 0. I also check both parameters: 3.1 must still be absent and 3.2 must still hold "ff". Otherwise a dialog that remembered the last weapon would be noticed only if SelectedWeapon returned it or it reached the chooser. I do not pin the swatch colour for an empty selection, since the header does not say what it should be.

The distance test uses "2.5m", which is a number with trailing text. Other unreadable entries take different routes through a parser. "abc" has no number at the start, "2.5 km" has a space before the trailing text, "2.5.1" contains a second decimal point, and "--5" has a doubled sign. Each one should give exactly one more message, "请键入一个数。", while m_DistWhenBeenHit stays 50 and the stored text stays "50.000000".

I leave an empty entry out of that list on purpose. Whether an empty field counts as unreadable is a decision that the header does not state, and a test should not settle it by guesswork. The same goes for a decimal comma, whose meaning may depend on the locale. The four chosen texts are not numbers under any usual reading, so refusing them follows from the rule that already refuses "2.5m".

Each refused text must also stay in the edit, because the operator needs to correct it rather than type it again. I check that inside the loop by comparing DistanceEdit with the text just entered. SCOPED_TRACE names the text when an expectation fails, since four entries sharing the same lines would otherwise be hard to tell apart. Resetting the shell for each entry is unnecessary, because a refusal leaves the values at their starting point.

The existing distance test stops after OK has been refused and the dialog has stayed open. It does not show that the dialog can still be used, which is the whole point of keeping it open. I continue from there with "12.5". Apply must accept it without a third message, memory must hold 12.5 and the parameter must read "12.500000". OK must then close the dialog with QDialog::Accepted and write that value.

Before the correction I also look at the file. The header says that accept saves the configuration and then closes when the entries are readable, so a refused OK may well write the file. What matters is that the refused text does not get into it: the distance there must still be 50.000000. That expectation holds whether the save comes before or after the check, so it does not tie the test to the order.

Escape needs a case for the distance too. An entry typed without Apply is only text in a widget, so reject must discard it. I use "12.5", which could be applied, and "2.5m", which could not. In both cases the dialog must be hidden, the reporter must have no message, memory and parameter must stay at 50, and the file must match its earlier bytes. The unreadable text also shows that leaving does not validate.

The save failure test ends once the message and its caption have been checked. An operator who removes the obstacle expects the next save to work. The obstacle is a folder at the path of SysConfig.cfg, so I remove it with rmdir and call accept again. The message count must stay at 1, and the reloaded file must have the names and values in memory. I do not pin whether the failed OK closes the dialog, because its outcome is not plainly stated.

Typing a distance and pressing Apply now happens in several places, so a small ApplyDistance helper on ParamShell keeps the new cases short, and the "2.5m" case uses it too. The other additions rely on accessors the dialog, the configuration and the catalogue already declare. No existing expectation is dropped or loosened. If one of the new checks failed, I would first ask whether the dialog breaks its documented behaviour, not relax the check.

@@ -42,6 +42,12 @@
     }
     // findText gives -1 for an unknown name, which clears the selection.
     void SelectWeapon(const char* name) { dialog->WeaponList()->setCurrentIndex(dialog->WeaponList()->findText(name)); }
+    // Puts the text in the distance edit and presses Apply.
+    void ApplyDistance(const char* text)
+    {
+        dialog->DistanceEdit()->setText(text);
+        QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    }
     std::string Param(const char* name) const
     {
         // The marker is what Param returns when GetParam leaves v unchanged.
@@ -106,6 +112,16 @@
     // Without a selected weapon nothing happens.
     QTest::mouseClick(s.dialog->ChooseButton(), Qt::LeftButton);
     EXPECT_EQ(s.chooserRuns, 0);
+    QTest::mouseClick(s.dialog->SwatchButton(), Qt::LeftButton);
+    EXPECT_EQ(s.chooserRuns, 0);
+    // A selection that was cleared again counts as none: the last weapon is not remembered.
+    s.SelectWeapon("火箭炮");
+    s.SelectWeapon("没有的武器");
+    EXPECT_EQ(s.dialog->SelectedWeapon(), nullptr);
+    QTest::mouseClick(s.dialog->ChooseButton(), Qt::LeftButton);
+    EXPECT_EQ(s.chooserRuns, 0);
+    EXPECT_EQ(s.Param("FireUnitColor_3.1"), "<absent>");
+    EXPECT_EQ(s.Param("FireUnitColor_3.2"), "ff");
 
     s.SelectWeapon("榴弹炮");
     QTest::mouseClick(s.dialog->ChooseButton(), Qt::LeftButton);
@@ -131,6 +147,40 @@
     QTest::mouseClick(s.dialog->ChooseButton(), Qt::LeftButton);
     EXPECT_EQ(s.Param("FireUnitColor_3.2"), "ff0000");
     EXPECT_EQ(s.app->m_UnitClassCatalog.FindUnitClassById("3.2")->fireColor, 0xff0000u);
+    EXPECT_EQ(s.chooserRuns, 3) << "the cancelled chooser did run";
+    EXPECT_EQ(s.dialog->SwatchColor(), QColor(0, 0, 255));
+}
+
+TEST(SysParams, CancelledChooserAddsNoParameterToAWeaponWithoutOne)
+{
+    ParamShell s;
+    const size_t count = s.app->m_SysConfig.GetCount();
+    s.SelectWeapon("榴弹炮");
+    // chooserAnswer is empty from the start, so both buttons meet a cancelled chooser.
+    QTest::mouseClick(s.dialog->ChooseButton(), Qt::LeftButton);
+    QTest::mouseClick(s.dialog->SwatchButton(), Qt::LeftButton);
+    EXPECT_EQ(s.chooserRuns, 2);
+    EXPECT_EQ(s.Param("FireUnitColor_3.1"), "<absent>");
+    EXPECT_EQ(s.app->m_SysConfig.GetCount(), count);
+    EXPECT_EQ(s.app->m_UnitClassCatalog.FindUnitClassById("3.1")->fireColor, 200u);
+    EXPECT_EQ(s.dialog->SwatchColor(), QColor(200, 0, 0));
+}
+
+TEST(SysParams, ChoosingBlackIsStoredAndNotTakenForAMissingColour)
+{
+    ParamShell s;
+    s.chooserAnswer = QColor(0, 0, 0);
+    s.SelectWeapon("榴弹炮");
+    QTest::mouseClick(s.dialog->ChooseButton(), Qt::LeftButton);
+    EXPECT_EQ(s.Param("FireUnitColor_3.1"), "0");
+    EXPECT_EQ(s.app->m_UnitClassCatalog.FindUnitClassById("3.1")->fireColor, 0u);
+    EXPECT_EQ(s.dialog->SwatchColor(), QColor(0, 0, 0));
+
+    // Read back from the file it is still black; a missing parameter would give 200.
+    s.dialog->accept();
+    CSysConfig reread;
+    ASSERT_TRUE(reread.Load(s.ModuleFile("SysConfig.cfg")));
+    EXPECT_EQ(CUnitClassCatalog::FireColorFromConfig(reread, "3.1"), 0u);
 }
 
 TEST(SysParams, ApplyThenOkWritesTheValuesKeepingUnknownParametersInPlace)
@@ -173,8 +223,7 @@
     s.dialog->show();
     // Trailing text makes the entry fail as a number. The test expects one message, with memory
     // and configuration still at 50.
-    s.dialog->DistanceEdit()->setText("2.5m");
-    QTest::mouseClick(s.dialog->ApplyButton(), Qt::LeftButton);
+    s.ApplyDistance("2.5m");
     ASSERT_EQ(s.reporter.messages.size(), 1u);
     EXPECT_EQ(s.reporter.messages[0].text, "请键入一个数。");
     EXPECT_DOUBLE_EQ(s.app->m_DistWhenBeenHit, 50.0);
@@ -185,6 +234,33 @@
     EXPECT_EQ(s.reporter.messages.size(), 2u);
     EXPECT_TRUE(s.dialog->isVisible());
     EXPECT_NE(s.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(s.SavedConfig().contains("<param name=\"DistWhenBeenHit\">50.000000</param>"));
+
+    // The open dialog takes a corrected entry without another message.
+    s.ApplyDistance("12.5");
+    EXPECT_DOUBLE_EQ(s.app->m_DistWhenBeenHit, 12.5);
+    EXPECT_EQ(s.Param("DistWhenBeenHit"), "12.500000");
+    QTest::mouseClick(s.dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(s.reporter.messages.size(), 2u);
+    EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(s.SavedConfig().contains("<param name=\"DistWhenBeenHit\">12.500000</param>"));
+}
+
+TEST(SysParams, OtherUnreadableDistancesAreRefusedAndStayInTheEdit)
+{
+    ParamShell s;
+    s.dialog->show();
+    size_t refused = 0;
+    for (const char* text : {"abc", "2.5 km", "2.5.1", "--5"}) {
+        SCOPED_TRACE(text);
+        s.ApplyDistance(text);
+        ASSERT_EQ(s.reporter.messages.size(), refused + 1);
+        EXPECT_EQ(s.reporter.messages[refused].text, "请键入一个数。");
+        EXPECT_DOUBLE_EQ(s.app->m_DistWhenBeenHit, 50.0);
+        EXPECT_EQ(s.Param("DistWhenBeenHit"), "50.000000");
+        EXPECT_EQ(s.dialog->DistanceEdit()->text(), text);
+        ++refused;
+    }
 }
 
 TEST(SysParams, EscapeSavesNothingButMemoryKeepsTheChoices)
@@ -199,6 +275,24 @@
     s.dialog->reject();
     EXPECT_EQ(s.SavedConfig(), before);
     EXPECT_EQ(s.Param("FireUnitColor_3.1"), "ff00");
+}
+
+TEST(SysParams, EscapeDropsADistanceThatWasNotApplied)
+{
+    ParamShell s;
+    const QByteArray before = s.SavedConfig();
+    // Readable or not, the entry is neither checked nor kept.
+    for (const char* text : {"12.5", "2.5m"}) {
+        SCOPED_TRACE(text);
+        s.dialog->show();
+        s.dialog->DistanceEdit()->setText(text);
+        s.dialog->reject();
+        EXPECT_FALSE(s.dialog->isVisible());
+        EXPECT_TRUE(s.reporter.messages.empty());
+        EXPECT_DOUBLE_EQ(s.app->m_DistWhenBeenHit, 50.0);
+        EXPECT_EQ(s.Param("DistWhenBeenHit"), "50.000000");
+        EXPECT_EQ(s.SavedConfig(), before);
+    }
 }
 
 TEST(SysParams, SaveFailureIsReported)
@@ -212,6 +306,15 @@
     ASSERT_EQ(s.reporter.messages.size(), 1u);
     EXPECT_EQ(s.reporter.messages[0].text, "保存系统配置失败!");
     EXPECT_EQ(s.reporter.messages[0].caption, "错误");
+
+    // With the folder gone, saving again writes what memory still holds.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(s.ModuleFile("SysConfig.cfg"))));
+    s.dialog->accept();
+    EXPECT_EQ(s.reporter.messages.size(), 1u);
+    CSysConfig reread;
+    ASSERT_TRUE(reread.Load(s.ModuleFile("SysConfig.cfg")));
+    EXPECT_EQ(reread.GetNames(), s.app->m_SysConfig.GetNames());
+    EXPECT_EQ(reread.GetValues(), s.app->m_SysConfig.GetValues());
 }
 
 TEST(SysParams, RefusedWhileAPlanPlays)
